The history tests can pass when a rewrite has gone wrong. A layout that vanished reads as empty and so counts as "changed", a refused or copy-less rewrite may leave an entry or a stray file unnoticed, and the full-disk test looks for old bytes only where none could have been written. Make these tests fail when the layout file is missing or something is left behind. They should also cover a disk that fills at the entry after the old bytes fit, and one that fills at the layout itself.

The helper File in HistoryTest turns a missing file into an empty string, and its comment justifies this by saying that a vanished layout then fails the comparisons with old_. That holds for EXPECT_EQ against old_. It is wrong for EXPECT_NE against old_, because an empty string differs from a real layout just as well as a correctly updated one does.

A concrete case is the --no-history run in the test with a plain file at /state. Suppose apply deleted /d/KBDSP.KBD and still printed its report. Under the present lines File(kLayout) gives "", old_ is a whole layout image, and EXPECT_NE("", old_) passes. The report check also passes, so the test is green with the user's layout gone. With the new File, the call itself fails with "/d/KBDSP.KBD is missing", whichever comparison surrounds it.

I put that check inside File and not at each EXPECT_NE, because the helper's comment is where the wrong assumption lives and any later test would inherit it. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value and in the fixture's constructor, which reads old_ through the same helper. An ASSERT would not compile there. The function still returns an empty string after the failure, so the test runs on to its other checks.

A layout that exists but holds the wrong bytes would still pass EXPECT_NE. I could build the expected seven-entry image by hand, but that would rest on my own idea of how the table is laid out. It is simpler to compare two runs: once /state is out of the way and the old layout is back, an ordinary apply of the same configuration must write exactly the bytes that the --no-history run wrote. The option decides only whether a copy is kept, so any difference between the two results is a fault.

The full-disk test has a different weakness. Its loop over drive_.Names(kHistory) fails only for names that end in ".old". In that test every write fails and the error names the ".old" copy, so the copy is never finished. What a careless store would leave is a half-made staging file under some other name. If the folder held a file called "x.tmp", for example, name.ends_with(".old") would be false and the test would pass. Requiring an empty listing catches that name and still catches everything the loop caught.

An empty listing is a fair demand, because the store promises that nothing of the old bytes or the entry is left when Keep gives a reason. The folder drive removes its staging file after a failed write, and the fault here hits only writes, so the removal can go through. I also check that no staging file was ever renamed into place, that nothing was reported on the output stream, and that /d still lists only its two files.

The situation in which an ".old" file could really be orphaned is one step later: the old bytes fit on the disk and the entry that names them does not. Setting the space left to old_.size() gives exactly that, since the in-memory drive fails only the write that does not fit. The error should then name a ".history" file as the one that could not be written. The store's folder must be empty again, because no entry would ever name those bytes and so nothing would later remove them.

After that stop I give the drive room again and repeat the apply. It has to succeed and keep one entry, which shows that the failed attempt left nothing in the way of the next one.

The step after that is a disk that fills once the entry is on disk, when the layout itself is written. The entry then describes a rewrite that did not happen and has to be withdrawn with its old bytes. A fixed call number would tie the test to the exact sequence of host calls. I use the fault layer's after_call hook instead, and start failing writes as soon as the store lists one entry for the layout. Any later write is then the layout's. This is also where the search for names ending in ".old" is worth keeping, because a complete copy did exist here.

In that case I leave the exact wording of the error alone, as nothing I rely on fixes it. The test pins the status 1, the old file, the two names on /d and the withdrawn entry. It also checks that the message does not blame the copy, because that would mean the fault struck a step too early.

The refused and the stopped undo need the same care about entries. A refused undo that recorded itself would give the next undo a wrong starting point, yet the present check looks only at the file's bytes. A small Kept helper reads the store directly, and after the one apply it must report a single entry through the refusal, the stop and the undo with --no-history. That last run must also offer no undo in its report. The test's heading says so, but only the apply test checks it today.

On the real folder, the comparisons between the runs are relative: each run's layout is compared with kept.layout. If all four runs left the old file alone, those equalities would hold, so kept.layout must first differ from old_. RunOn now also checks that the system folder holds just KBDSP.KBD and KBDSP.TXT after each run, which covers a missing layout and a leftover staging file together.

The search for the first write has a silent failure of its own. When no write is found, first stays 0, and FaultyHostFiles takes 0 to mean that no call fails. The later checks on the explanation would then fail with a confusing message about its size. I assert that first is positive, and afterwards that the call which failed was a write, so that a sequence that differs between the two runs shows up at its cause. The store must be empty after that run as well.

Two smaller properties complete this test. The run with keep_history set to false must add nothing to the single entry of the first run. The plain file that blocks the history must keep its bytes, as a program that cleared its own way by overwriting a user's file would otherwise go unnoticed. All of these are expectations of what the program already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,25 @@
     old_ = File(kLayout);
     drive_.PutFile(kConfig, kSevenEntries);
   }
-  // A missing file reads as empty, so a layout that vanished fails the comparisons with old_
-  // rather than ending the test.
-  std::string File(const std::string& path) const { return drive_.FileBytes(path).value_or(""); }
+  // A missing file is a failure by itself. Read as empty and no more, a layout that vanished would
+  // pass every check that only asks for other bytes than old_.
+  std::string File(const std::string& path) const {
+    std::optional<std::string> bytes = drive_.FileBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << path << " is missing";
+    return bytes.value_or("");
+  }
   int Apply() { return Run({"apply", kConfig, kLayout}); }
+  // The layout's entries in the store, oldest first, read without kbdtable.
+  std::vector<HistoryEntry> Kept() {
+    HistoryStore store(drive_, kHistory);
+    std::vector<HistoryEntry> entries;
+    EXPECT_EQ(store.Entries(HistoryFile{"", kLayout}, &entries), std::nullopt);
+    return entries;
+  }
 
   std::string old_;
+  // All that /d may list, whether a rewrite went through or was stopped.
+  const std::vector<std::string> drive_names_ = {"KBDSP.KBD", "KBDSP.TXT"};
 };
 
 TEST_F(HistoryTest, UndoGivesBackTheExactOldBytesAndASecondUndoTheNewOnes) {
@@ -115,6 +129,8 @@
                 " bytes, 6 entries; the rewrite left 7); give --force to put back the bytes from "
                 "before it all the same\n");
   EXPECT_EQ(File(kLayout), theirs) << "a refused undo leaves the file alone";
+  EXPECT_EQ(drive_.Names("/d"), drive_names_);
+  EXPECT_EQ(Kept().size(), 1u) << "a refused undo is not recorded";
   EXPECT_EQ(Run({"undo", "--force", kLayout}), 0) << err_.str();
   EXPECT_EQ(File(kLayout), old_);
   // The forced undo is recorded too: undoing it gives the other program's file back.
@@ -181,9 +197,13 @@
                             kHistory + "/" + Sha256Hex(applied) +
                             ".old (access denied); give --no-history to rewrite it without one\n");
   EXPECT_EQ(File(kLayout), applied);
+  EXPECT_EQ(drive_.Names("/d"), drive_names_);
+  EXPECT_EQ(Kept().size(), 1u) << "the stopped undo is not recorded";
   // The history is still read, as the old bytes come from there. The option only stops a new copy
   // and entry from being kept.
   EXPECT_EQ(Run({"undo", "--no-history", kLayout}), 0) << err_.str();
+  EXPECT_FALSE(OutHas("to undo it")) << out_.str();
+  EXPECT_EQ(Kept().size(), 1u) << "only the apply is in the history";
   EXPECT_EQ(File(kLayout), old_);
 }
 
@@ -198,11 +218,22 @@
                             "one\n");
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(File(kLayout), old_);
+  EXPECT_EQ(drive_.Names("/d"), drive_names_);
   EXPECT_EQ(Run({"apply", "--no-history", kConfig, kLayout}), 0) << err_.str();
-  EXPECT_NE(File(kLayout), old_);
+  std::string without_copy = File(kLayout);
+  EXPECT_NE(without_copy, old_);
   // The report ends after the counts: no copy was kept, so no undo is offered.
   EXPECT_EQ(out_.str(), kLayout + ": updated from " + kConfig +
                             " for the Spanish layout, 6 entries before and 7 after\n");
+  EXPECT_EQ(File("/state"), "a file where the history's folder should be")
+      << "what is in the way is the user's to move";
+  // Other bytes than old_ need not be the right ones. With the way clear the same apply keeps a
+  // copy, and must write just what it wrote without one.
+  drive_.RemoveEntry("/state");
+  drive_.PutFile(kLayout, old_);
+  ASSERT_EQ(Apply(), 0) << err_.str();
+  EXPECT_EQ(File(kLayout), without_copy);
+  EXPECT_EQ(Kept().size(), 1u);
 }
 
 // A full disk under the history, through the fault-injecting host: the first write, the
@@ -225,6 +256,57 @@
   // The copy has to be kept before the layout is touched, so a refusal at that step finds the old
   // file whole.
   EXPECT_EQ(File(kLayout), old_);
+  EXPECT_EQ(drive_.Names("/d"), drive_names_);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(faulty.Committed());
+  // The copy was never finished, so what could be left of it is a staging file, under whatever
+  // name: the folder has to be empty, not just free of names in .old.
+  EXPECT_EQ(drive_.Names(kHistory), std::vector<std::string>{});
+}
+
+// The old bytes still fit on the disk, but not the entry that names them. The bytes just kept
+// must go again, as no entry would ever lead to them.
+TEST_F(HistoryTest, ADiskFullAtTheEntryStopsApplyAndLeavesNoOldBytes) {
+  drive_.SetSpaceLeft(old_.size());
+  EXPECT_EQ(Apply(), 1);
+  EXPECT_NE(err_.str().find(": no rewrite: no copy of the old file could be kept: cannot write " +
+                            kHistory + "/"),
+            std::string::npos)
+      << err_.str();
+  // The entry's file, not the copy's, is the one that did not fit.
+  EXPECT_NE(err_.str().find(".history (disk full)"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(File(kLayout), old_);
+  EXPECT_EQ(drive_.Names("/d"), drive_names_);
+  EXPECT_EQ(drive_.Names(kHistory), std::vector<std::string>{});
+  // Nothing is in the way of another try once there is room.
+  drive_.SetSpaceLeft(1000000);
+  ASSERT_EQ(Apply(), 0) << err_.str();
+  EXPECT_EQ(Kept().size(), 1u);
+}
+
+// The entry is on the disk and the layout's own new bytes do not fit: the rewrite never happened,
+// so its entry and the old bytes are withdrawn.
+TEST_F(HistoryTest, ADiskFullAtTheLayoutWithdrawsTheEntry) {
+  FaultyHostFiles faulty(drive_);
+  // Once the store lists the entry, the only write still to come is the layout's.
+  bool entry_seen = false;
+  faulty.after_call = [&](int) {
+    if (entry_seen || Kept().empty()) return;
+    entry_seen = true;
+    faulty.FailEvery(HostCall::kWrite, kDiskFull);
+  };
+  std::ostringstream out, err;
+  KbdtableHost host{faulty, out, err};
+  host.history_place = {kHistory, ""};
+  EXPECT_EQ(RunKbdtable({"apply", kConfig, kLayout}, host), 1);
+  EXPECT_TRUE(entry_seen) << "the entry is kept before the layout is written";
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find("no copy of the old file could be kept"), std::string::npos)
+      << err.str();
+  EXPECT_EQ(File(kLayout), old_);
+  EXPECT_EQ(drive_.Names("/d"), drive_names_);
+  EXPECT_TRUE(Kept().empty());
   for (const std::string& name : drive_.Names(kHistory)) {
     EXPECT_FALSE(name.ends_with(".old")) << "left: " << name;
   }
@@ -258,6 +340,8 @@
     drive.Put(kSpanishConfig, CommonConfig());
     display = FakeDisplay();
     int status = RunWith(host, "1\r");
+    // However the history fares, the layout is there and nothing lies beside it.
+    EXPECT_EQ(SystemFolder(), (std::vector<std::string>{"KBDSP.KBD", "KBDSP.TXT"}));
     return {status, Rows(), drive.Read(kSpanishLayout), ExplainEnding(ending)};
   }
   std::string LayoutPath() const { return drive.root().string() + "/" + kSpanishLayout; }
@@ -269,6 +353,8 @@
 TEST_F(DeadkeysHistoryTest, TheScreensStatusAndFileDoNotDependOnTheHistory) {
   Seen kept = RunOn(*real_);
   ASSERT_EQ(kept.status, 0);
+  // The other runs are compared with this one, which would prove nothing had it changed no byte.
+  ASSERT_NE(kept.layout, old_);
   ASSERT_EQ(kept.explained.size(), 1u);
   EXPECT_NE(kept.explained[0].find("; to undo it: kbdtable undo " + LayoutPath()),
             std::string::npos)
@@ -276,12 +362,15 @@
 
   keep_history = false;
   Seen without = RunOn(*real_);
+  EXPECT_EQ(history.Entries(LayoutPath()).size(), 1u) << "only the first run's entry";
   keep_history = true;
   // The first run made this folder, so it must go before a plain file can take its name and block
   // the history.
   std::filesystem::remove_all(history.Folder());
-  history.state().Put(std::filesystem::path(history.Folder()).filename().string(), "in the way");
+  const std::string blocker = std::filesystem::path(history.Folder()).filename().string();
+  history.state().Put(blocker, "in the way");
   Seen blocked = RunOn(*real_);
+  EXPECT_EQ(history.state().Read(blocker), "in the way") << "the run does not clear its own way";
   std::filesystem::remove(history.Folder());
   // A full disk under the first write, the history's own.
   Seen disk_full;
@@ -298,8 +387,12 @@
     // The counting run left a history behind. Unless it is cleared, the failing run could make
     // other calls than the one counted, and the number would point at the wrong one.
     std::filesystem::remove_all(history.Folder());
+    // With 0 no call would fail, and the run below would be one more run without a fault.
+    ASSERT_GT(first, 0) << "the counting run wrote nothing";
     FaultyHostFiles failing(*real_, first, kDiskFull);
     disk_full = RunOn(failing);
+    EXPECT_EQ(failing.FailedCall(), HostCall::kWrite) << "the number led to another call";
+    EXPECT_EQ(history.Files(), std::vector<std::string>{}) << "nothing of the copy is left";
   }
   for (const Seen* other : {&without, &blocked, &disk_full}) {
     EXPECT_EQ(other->status, kept.status);
